The test that cancels a node build from the status bar should prove that the map was saved, but today it cannot. The map it saves has the same content as the wad already on disk, so the final comparison also passes if the save wrote nothing. It also never looks at the wad to confirm that the map has no nodes. Make the test fail when cancelling loses the edit, leaves node data behind for the map or disturbs the neighbouring MAP02, and make a missing save outcome a clean failure, not a crash.

The cancel test sets `window->record().modified = true` directly and leaves the map's contents as loaded. It then saves, cancels, and finishes by comparing `LoadedCounts(wadPath, "MAP01")` with `CountsOf(*window->record().map)`. The comment above that comparison says it shows that cancelling did not undo the save. It does not show that, because both sides already agree before the save starts.

Suppose MAP01 opens with 100 things. Under the present lines the window holds 100 things and the wad on disk holds 100 things, both before and after the save. If the cancelled save put the old file back, or never wrote the file, the comparison would still be 100 against 100 and pass. With one thing really inserted, the window holds 101. A wad that was written reads back 101, while a wad that was left alone reads back 100 and fails the check.

So the flag has to give way to a real edit. The fixture already offers `InsertThing` and `Middle`, which insert one thing with the keyboard and mouse at the centre of the view, so I use those and do not change the map's arrays by hand. I take `expected` from the window's own counts just before the insertion and add one to `things`. An assertion straight after the insertion compares all five counts, so a failed insertion stops the test there and does not turn up later as a confusing save failure. The insertion should also set the modified flag by itself. I poll `isWindowModified()` for up to a second, since the window's flag may follow the edit a little later.

The second gap is the "without nodes" half of the test's name. At present it rests on the outcome being `NodesOutcome::NotBuilt`, which is what the program says about itself, and nothing looks at the file. `UpdateMapToWadStructure` is documented to write the node lumps empty, and a failed or cancelled build leaves the wad as written without new nodes. SEGS, SSECTORS and NODES of MAP01 should therefore be present with length 0. If old node data stayed beside an edited map, a NODES lump of, say, 2800 bytes would pass today, but it fails against an expected 0. I leave REJECT and BLOCKMAP out, because the name of the test is about the nodes.

A missing lump must not count as an empty one, since a wad that lost its NODES entry is damaged and not merely without nodes. A small `LumpSize` helper over `MapLumps` gives the byte count, or -1 when the map has no lump of that name. The test that builds nodes has a loop asking nearly the same question, with a `nodes` flag that becomes true for a non-empty NODES. There `LumpSize` greater than 0 is just as strict: an absent lump gives -1, an empty one gives 0, and both fail as before. The failure text stays, and gtest now prints the size as well.

MAP02 is worth a check here too. The cancelled path ends the save differently from a finished build, so the lumps of a map that nobody edited should be compared on this path as well. I read them before the save and compare them byte for byte afterwards.

The `NotBuilt` check also dereferences `lastOutcome(...)` straight away, and that function returns a pointer. If no outcome were recorded, the test program would crash instead of reporting a failure, so an `ASSERT_NE` against `nullptr` goes first.

I keep the existing comparison between the wad and the window and add the one against `expected`. The first shows that the two agree, and the second shows that they agree on the edited map. No check is loosened. The slow script, the wait for the Cancel button and the expected message stay as they are, because a real edit to MAP01 still makes it the one map whose nodes need building.

@@ -38,6 +38,14 @@
   WadPtr w = OpenWad(wad);
   if (!w || MapLoad(map.get(), w.get(), lump, MLF_EDIT) != MAPLOAD_OK) return {};
   return CountsOf(*map);
+}
+
+// The size in bytes of one lump of the map as it is on disk, or -1 when the map has no lump of that
+// name, so that a missing lump is not taken for an empty one.
+int64_t LumpSize(const fs::path& wad, const std::string& map, const std::string& lump) {
+  for (const auto& [name, bytes] : MapLumps(wad, map))
+    if (name == lump) return static_cast<int64_t>(bytes.size());
+  return -1;
 }
 
 using Session = test::MapWindows;
@@ -116,10 +124,7 @@
 
   EXPECT_EQ(LoadedCounts(wadPath, "MAP01").things, original.things + 1);
   EXPECT_EQ(MapLumps(wadPath, "MAP02"), map02) << "MAP02 is byte for byte as it was";
-  bool nodes = false;
-  for (const auto& [name, bytes] : MapLumps(wadPath, "MAP01"))
-    nodes = nodes || (name == "NODES" && !bytes.empty());
-  EXPECT_TRUE(nodes) << "MAP01 has its NODES";
+  EXPECT_GT(LumpSize(wadPath, "MAP01", "NODES"), 0) << "MAP01 has its NODES";
   ConfigPtr options = LoadWadOptions(wadPath);
   // The wad's options hold the configuration's ID, Doom 2, not the title Doom II seen in the
   // status bar.
@@ -153,8 +158,17 @@
   test::SetNodebuilder(slow, u"\"%F\" %L");
   MapWindow* window = OpenMap(wadPath, 0);
   ASSERT_NE(window, nullptr);
-  // Set directly, so the save has work to do while the map's contents stay as loaded.
-  window->record().modified = true;  // as any edit leaves it
+  // Taken before the save, to show that the map nobody edited comes through the cancelled build.
+  const auto map02 = MapLumps(wadPath, "MAP02");
+  // A real edit and not just the modified flag: the wad on disk lacks the new thing until it is
+  // saved, so the counts read back below tell a written wad from one that was left alone.
+  Counts expected = CountsOf(*window->record().map);
+  expected.things += 1;
+  const auto [x, y] = Middle(*window);
+  InsertThing(*window, x, y);
+  ASSERT_EQ(CountsOf(*window->record().map), expected);
+  // Polled, since the window's flag may follow the edit a little later.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->isWindowModified(); }, 1000));
 
   Command(IDM_FILE_SAVE);
   QToolButton* cancel = nullptr;
@@ -176,10 +190,17 @@
   // Exactly one message is expected, string 474 with the map's name filled in.
   EXPECT_EQ(script.messages[0].text, FormatMessage(LoadStringFromTable(474), {u"MAP01"}));
   EXPECT_FALSE(window->isWindowModified()) << "saved, without new nodes";
+  ASSERT_NE(shared->saves->lastOutcome(window->mapWadId()), nullptr);
   EXPECT_EQ(shared->saves->lastOutcome(window->mapWadId())->nodes, NodesOutcome::NotBuilt);
-  // The map in the wad still loads and matches the one in the window, so cancelling the build did
-  // not undo the save.
+  // The map in the wad still loads, matches the one in the window and has the inserted thing, so
+  // cancelling the build did not undo the save.
   EXPECT_EQ(LoadedCounts(wadPath, "MAP01"), CountsOf(*window->record().map));
+  EXPECT_EQ(LoadedCounts(wadPath, "MAP01"), expected);
+  // The save writes these lumps empty for the node builder to fill. Old nodes must not stay beside
+  // the edited map.
+  for (const char* lump : {"SEGS", "SSECTORS", "NODES"})
+    EXPECT_EQ(LumpSize(wadPath, "MAP01", lump), 0) << lump << " should be present and empty";
+  EXPECT_EQ(MapLumps(wadPath, "MAP02"), map02) << "MAP02 is byte for byte as it was";
 }
 
 }  // namespace
